The archive benchmarks hide what goes wrong with their input. A corpus folder without any level file is reported as absent. A failure while finding or copying its levels, or a level whose load fails in the render benchmarks, ends the whole run. Levels that give no picture are passed over in silence, so a time for 100 levels may cover fewer. I want the true reason reported for the benchmark concerned while the others still run, and counts of levels drawn, not drawn and indexed beside the times. A benchmark with nothing to draw or no level to search should fail with an explanation.

I start from what these benchmarks are for, which is comparing thumbnails with a render of the same levels and timing searches over a large index. Such a comparison is only worth something when both sides did the work their names claim. The present lines cannot show whether they did, and in some cases they give a wrong reason or end the program.

The first weak point is the message. NeedCorpus tests whether the set is empty and, if it is, says "the corpus ../shared/corpus is absent". The Levels constructor returns early when CorpusDir gives an empty path, but the set is also empty when the folder exists and the walk finds no file ending in ".level". Someone with such a folder is told that it is missing and looks in the wrong place.

The second weak point is the gathering itself. The constructor walks the folder with recursive_directory_iterator, creates a folder and copies files, all through the std::filesystem overloads that throw. Nothing in the constructor or in NeedCorpus catches the exception, so a full disk or an unreadable subfolder probably takes the whole program down, with any benchmarks still to run. The right outcome is a skipped benchmark that carries the file system's own text.

I therefore let Levels keep a problem text, empty when all went well. The absent folder keeps its exact message. A failure on the way gives "the corpus's levels cannot be gathered: " followed by what(), and a folder without levels gives "no .level file under " and the folder. NeedCorpus then only asks whether the problem is empty. To keep the walk readable I move it into a member function, Gather, so that the try block holds one call and the constructor reads as a list of outcomes.

Testing the problem instead of the set matters when copying fails half way. With 40 files copied and the 41st refused, the set is not empty, so a test on the set would let a benchmark run over 40 levels under a name that says 100. The problem text stops that. It also skips the searches, which use the original files and not the copies, but a disk that refuses a small copy is reason enough to look before trusting any figure from the run.

The render loop has the more interesting fault. LoadLevel reports errors by throwing VantrelError, and ThumbnailMaker, by contrast, hands back an empty picture for a file that cannot be drawn. So one damaged level among the hundred leaves the thumbnail benchmark running and makes an exception leave Render. The other case, a load that did not complete or a map with no cells, reaches a bare continue and leaves no trace in the result.

I considered calling SkipWithError at the first level that throws. That would be shorter, but it would make the floor unusable on a corpus where the thumbnails still give a time, and the two are meant to stand beside each other. Counting the level as undrawn and going on treats the failure as the thumbnail side does. The reason is not lost, because I keep the first one and show it as the benchmark's label.

The label has to name the right file. The set holds copies in a temporary folder, named by number, and that folder belongs to the run, so a path there tells the reader little. The copies are made from the originals in order starting at index 0, so set[i] is the copy of originals[i]. I loop by index in Render and put the original's path in front of the reason. The text after it comes from the exception and may still mention the copy.

Take a set of 100 levels where one has no map and a later one throws on load. Under the present lines the map-less level is skipped without a word and the later one ends the run. Under the new lines Render finishes with drawn at 98 and undrawn at 2, and the label reads as the map-less level's original path followed by "it has no map to draw". If only the map-less level is at fault, the present result is a time that silently covers 99 levels, and the new one shows 99 and 1.

The counters need care because the loops repeat. Both functions sum over every pass, so I hand the sums to benchmark::Counter with kAvgIterations, which divides by the iterations and gives figures for one pass. On the thumbnail side the callback runs on worker threads, so the two counts are atomics like pixels already is. They are read after the last maker.Wait(), when every request is done. The callback has no reason to offer, so that side reports numbers without a label.

When nothing at all is drawn, a time is meaningless, and I report an error in place of counters. Both drawing benchmarks share this rule, so it lives in one helper, ReportDrawn. In Render I count a level as drawn only after MapPicture has returned. An exception in the drawing therefore counts the level once, as undrawn. The shared-tiles branch becomes an if and else so that both ways of drawing reach the same count.

The searches have a similar blind spot. They ask only for the corpus, yet an index can consist wholly of entries whose state is not Level, and a search over those times very little. NeedIndex counts the entries that are levels before the timed loop and shows the figure as levels. With none, it skips and names the first original and its Problem text. The first entry is a copy of the first original's entry, so the two belong together. A query that finds nothing in a sound index stays a valid measurement, and found already shows it.

I catch std::exception and not VantrelError by name, because the headers here only forward-declare that class. It very probably derives from std::exception, as an error with a message normally does, and that should be confirmed. I pass the messages with c_str(), which suits library versions whose SkipWithError takes a C string as well as those that take a std::string. The try block sits in the timed loop, but it should cost next to nothing on common compilers when nothing throws.

This is a benchmark program, so a unit test is not the natural check, but the cases worth trying by hand are clear. An absent corpus must give the same sentence as today, and an empty folder must give the new one with its path. A set with one truncated level must let every benchmark finish, with matching drawn counts for thumbnails and render. A healthy corpus must show undrawn at 0, no label, and the same found values as before.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +34,21 @@
     Levels()
     {
         const fs::path corpus = test::CorpusDir();
-        if (corpus.empty()) return;
+        if (corpus.empty()) {
+            problem = "the corpus ../shared/corpus is absent";
+            return;
+        }
+        try {
+            Gather(corpus);
+        } catch (const std::exception& e) {
+            problem = std::string("the corpus's levels cannot be gathered: ") + e.what();
+            return;
+        }
+        if (originals.empty()) problem = "no .level file under " + corpus.string();
+    }
+    // Finds the corpus's levels and copies the first 100 of them; throws when a folder or a file cannot be read or written.
+    void Gather(const fs::path& corpus)
+    {
         for (const auto& f : fs::recursive_directory_iterator(corpus))
             if (f.path().extension() == ".level") originals.push_back(f.path().string());
         std::sort(originals.begin(), originals.end());
@@ -46,7 +61,8 @@
     }
     test::TempDir dir;
     std::vector<std::string> originals;
-    std::vector<std::string> set;  // 100 levels
+    std::vector<std::string> set;  // 100 levels, set[i] the copy of originals[i]
+    std::string problem;           // why there are no levels to measure with; empty when there are
 };
 
 const Levels& TheLevels()
@@ -74,22 +90,60 @@
 
 bool NeedCorpus(benchmark::State& state)
 {
-    if (!TheLevels().set.empty()) return true;
-    state.SkipWithError("the corpus ../shared/corpus is absent");
+    if (TheLevels().problem.empty()) return true;
+    state.SkipWithError(TheLevels().problem.c_str());
     return false;
 }
 
+// Whether the index of 10,000 entries holds a level to search. How many of
+// its entries are levels is shown beside the time: the others cost a search less.
+bool NeedIndex(benchmark::State& state)
+{
+    if (!NeedCorpus(state)) return false;
+    const std::vector<IndexEntry>& all = TenThousand();
+    const auto levels = std::count_if(all.begin(), all.end(), [](const IndexEntry& e) { return e.IsLevel(); });
+    if (levels == 0) {
+        const std::string why =
+            "no level of the corpus can be indexed; " + TheLevels().originals.front() + ": " + all.front().Problem;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    state.counters["levels"] = static_cast<double>(levels);
+    return true;
+}
+
+// Shows beside the time how many levels one pass over the set drew and how
+// many gave no picture (drawn and undrawn are the sums of all passes), with
+// the first problem as the label. A run that drew nothing is an error.
+void ReportDrawn(benchmark::State& state, std::size_t drawn, std::size_t undrawn, const std::string& problem = {})
+{
+    if (drawn == 0) {
+        const std::string why =
+            "no level of the set gave a picture" + (problem.empty() ? std::string() : "; " + problem);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["undrawn"] = benchmark::Counter(static_cast<double>(undrawn), benchmark::Counter::kAvgIterations);
+    if (!problem.empty()) state.SetLabel(problem.c_str());
+}
+
 void Thumbnails(benchmark::State& state, unsigned threads)
 {
     if (!NeedCorpus(state)) return;
-    std::atomic<std::size_t> pixels{0};
-    ThumbnailMaker maker([&](const std::string&, Picture p) { pixels += static_cast<std::size_t>(p.Width() * p.Height()); },
-                         kThumbnailBox, threads);
+    std::atomic<std::size_t> pixels{0}, drawn{0}, undrawn{0};
+    ThumbnailMaker maker(
+        [&](const std::string&, Picture p) {
+            ++(p.Empty() ? undrawn : drawn);
+            pixels += static_cast<std::size_t>(p.Width() * p.Height());
+        },
+        kThumbnailBox, threads);
     for (auto _ : state) {
         for (const std::string& path : TheLevels().set) maker.Request(path);
         maker.Wait();
     }
     benchmark::DoNotOptimize(pixels.load());
+    ReportDrawn(state, drawn.load(), undrawn.load());
 }
 
 void BM_Thumbnails100(benchmark::State& state) { Thumbnails(state, 0); }
@@ -102,22 +156,39 @@
 void Render(benchmark::State& state, bool shareTiles)
 {
     if (!NeedCorpus(state)) return;
+    const Levels& levels = TheLevels();
     OpenLevel lvl;
     LoadReport report;
+    std::size_t drawn = 0, undrawn = 0;
+    std::string problem;  // the first level that gave no picture, by its name in the corpus, and why
+    const auto leaveOut = [&](std::size_t i, const std::string& why) {
+        ++undrawn;
+        if (problem.empty()) problem = levels.originals[i] + ": " + why;
+    };
     for (auto _ : state) {
-        for (const std::string& path : TheLevels().set) {
-            LoadLevel(lvl, path, report, ReadOnlyLoad());
-            if (!report.Completed || lvl.MapWidth() == 0 || lvl.MapHeight() == 0) continue;
-            const CeGraphics looks = CeGraphicsOf(lvl);
-            lvl.CloseLevelFile();
-            if (shareTiles && std::none_of(looks.begin(), looks.end(), [](const auto& g) { return g.has_value(); })) {
-                benchmark::DoNotOptimize(MapPicture(PlainAtlas(), lvl));
-                continue;
+        for (std::size_t i = 0; i < levels.set.size(); ++i) {
+            // A level that fails is counted and passed over, as the ThumbnailMaker passes over it.
+            try {
+                LoadLevel(lvl, levels.set[i], report, ReadOnlyLoad());
+                if (!report.Completed || lvl.MapWidth() == 0 || lvl.MapHeight() == 0) {
+                    leaveOut(i, report.Completed ? "it has no map to draw" : "its load did not complete");
+                    continue;
+                }
+                const CeGraphics looks = CeGraphicsOf(lvl);
+                lvl.CloseLevelFile();
+                if (shareTiles && std::none_of(looks.begin(), looks.end(), [](const auto& g) { return g.has_value(); })) {
+                    benchmark::DoNotOptimize(MapPicture(PlainAtlas(), lvl));
+                } else {
+                    const SizedAtlas tiles(BuiltInAtlas(), kTileSize, looks);
+                    benchmark::DoNotOptimize(MapPicture(tiles, lvl));
+                }
+                ++drawn;
+            } catch (const std::exception& e) {
+                leaveOut(i, e.what());
             }
-            const SizedAtlas tiles(BuiltInAtlas(), kTileSize, looks);
-            benchmark::DoNotOptimize(MapPicture(tiles, lvl));
-        }
-    }
+        }
+    }
+    ReportDrawn(state, drawn, undrawn, problem);
 }
 
 void BM_Render100(benchmark::State& state) { Render(state, false); }
@@ -125,7 +196,7 @@
 
 void Searching(benchmark::State& state, const ArchiveQuery& query)
 {
-    if (!NeedCorpus(state)) return;
+    if (!NeedIndex(state)) return;
     const std::vector<IndexEntry>& all = TenThousand();
     std::size_t found = 0;
     for (auto _ : state) found = Search(all, query).size();
@@ -141,7 +212,7 @@
 
 void BM_SortByTitle10000(benchmark::State& state)
 {
-    if (!NeedCorpus(state)) return;
+    if (!NeedIndex(state)) return;
     const std::vector<IndexEntry>& all = TenThousand();
     for (auto _ : state) {
         std::vector<std::size_t> found = Search(all, {});
